The course wizard's Create button says how many school years are ticked, but not which ones or what each course will contain. Clicking it runs the course logic and closes the dialog, so a user who ticked several years gets no summary beforehand. Please let the user see, on the Create button, the ticked years in their order with the subjects of each. A long selection must stay readable: describe the first eight years and count the rest. Assistive technology should get the complete list as plain text. With no year ticked, there is nothing to describe.

The Create button learns about the selection in one function, refresh(). It passes m_years.size() to courseWizardDialogCreate for the label and enables the button when m_years is not empty. The names and the subjects of the ticked years are in m_years at that moment, but only their number reaches the button. With three years ticked, the label is built from the number 3 and nothing on the button says which three they are.

This matters because the click is the final step: it runs the course logic and closes the dialog. The logic makes one course per year, named after the year, with one lecture per subject. A wrong tick therefore costs the user a whole course with its lectures. Everything needed for a summary is in SchoolYear, which carries name and lectures, so I need no new data and no call into the school.

I want the summary on the button itself, as its tooltip. The other obvious place is a label between the selector and the buttons, but the selector has a fixed size of 500 by 600, so a label that grows with the selection would make an already tall dialog taller. A confirmation box after the click would add a step for everybody. A tooltip takes no space and sits exactly where the user is about to act.

The text has to work in every interface language, and this file can only use the messages the catalogue already offers. I therefore build the preview from the data's own names plus neutral punctuation. Each year becomes a paragraph with its name in bold, followed by its subjects on the next line, separated by commas. Years beyond the limit are reduced to a plus sign and a number, which needs no translation.

I use rich text because Qt wraps rich tooltips, while a plain one would put a year's whole subject list on a single very wide line. The cost is that the names come from data and may contain markup characters, so they have to be escaped. A subject called "Arts & Crafts" must reach the tooltip as "Arts &amp; Crafts" in the markup and be displayed as it was written. I join the pieces by concatenation, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The limit is eight years. A country's system can have more years than that, and a tooltip describing all of them with their subjects could run off the screen. At exactly eight years every one is described and no count appears, because the count is added only when fewer years are shown than are ticked. With nine years the last paragraph reads "+1".

The tooltip alone is not enough for screen readers. When a widget has no accessible description, Qt falls back to the tooltip, so assistive technology could be handed the markup. I set the accessible description separately, as plain text with one line per year: the name, a colon and the subjects. This text has no limit, since it takes no room on the screen, so it also carries the years that the tooltip only counts.

Take one ticked year named "1º ESO" with the subjects "Maths" and "Art". Today the button gets the label for the number 1 and is enabled, and its tooltip is not set here. Afterwards the label and the enabled state are the same, the tooltip is "<p><b>1º ESO</b><br>Maths, Art</p>" and the accessible description is "1º ESO: Maths, Art". With ten years ticked, the tooltip holds eight paragraphs and then "<p>+2</p>", while the accessible description has ten lines.

Two smaller cases follow from the same code. A year without subjects shows only its name, with no dangling line break or colon. An empty selection gives two empty strings, so unticking the last year clears the old preview instead of leaving it on a disabled button. The constructor already calls refresh() once m_create exists, so the initial state comes out right too, and only the comment there needs to mention the preview. The preview describes what is ticked, not what the school will accept: a year whose name is already taken is still listed, and the existing warning about refused years remains the place where that is reported.

A test can drive the selector and read toolTip() and accessibleDescription() from createButton(). It should pin down the order of ticking, a name with an ampersand or an angle bracket, the step from eight to nine years, and the return to empty texts after unticking. One thing still has to be checked by eye: styleFilledButton probably works through a style sheet, and a tooltip can inherit rules from its widget's sheet, so I would look at the tooltip in both the light and the dark theme.

@@ -1,9 +1,13 @@
 /*
  * Stacks a school-system selector above a Cancel and a Create button. Each report of the selector
- * replaces the stored years and refreshes the Create button. Its click runs the course logic,
- * gathers the names of refused years, warns about them and closes the dialog.
+ * replaces the stored years and refreshes the Create button, whose tooltip previews the courses
+ * asked for. Its click runs the course logic, gathers the names of refused years, warns about
+ * them and closes the dialog.
  */
 #include "kt01/ui/wizard/course_wizard_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -21,6 +25,45 @@
 
 constexpr int kContentWidth = 500;
 constexpr int kContentHeight = 600;
+// The years the preview tooltip describes; further ones are only counted, so that a long
+// selection does not run off the screen.
+constexpr std::size_t kMaxPreviewedYears = 8;
+
+// One year of the tooltip: its name in bold and, on the next line, its subjects. The names are
+// data, so their markup characters are escaped.
+QString previewEntry(const SchoolYear& year)
+{
+    QString entry = QStringLiteral("<p><b>") + year.name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!year.lectures.isEmpty())
+        entry += QStringLiteral("<br>") + year.lectures.join(QStringLiteral(", ")).toHtmlEscaped();
+    entry += QStringLiteral("</p>");
+    return entry;
+}
+
+// Rich text, because Qt wraps only rich tooltips. Empty without years, which means no tooltip.
+QString previewToolTip(const std::vector<SchoolYear>& years)
+{
+    const std::size_t shown = std::min(years.size(), kMaxPreviewedYears);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += previewEntry(years[i]);
+    if (shown < years.size())
+        text += QStringLiteral("<p>+%1</p>").arg(static_cast<qint64>(years.size() - shown));
+    return text;
+}
+
+// The same preview for assistive technology: plain text, one line for every year.
+QString previewDescription(const std::vector<SchoolYear>& years)
+{
+    QStringList lines;
+    for (const SchoolYear& year : years) {
+        QString line = year.name;
+        if (!year.lectures.isEmpty())
+            line += QStringLiteral(": ") + year.lectures.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -57,8 +100,8 @@
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &CourseWizardDialog::create);
-    // Comes after m_create exists: this call gives the button its text and keeps it disabled while
-    // no year is ticked.
+    // Comes after m_create exists: this call gives the button its text and keeps it disabled and
+    // without a preview while no year is ticked.
     refresh();
 }
 
@@ -66,6 +109,10 @@
 {
     m_create->setText(appStrings()->courseWizardDialogCreate(static_cast<qint64>(m_years.size())));
     m_create->setEnabled(!m_years.empty());
+    // The label only counts the years; the preview names them, in the order ticked. Without an
+    // accessible description of its own the button would offer the tooltip's markup instead.
+    m_create->setToolTip(previewToolTip(m_years));
+    m_create->setAccessibleDescription(previewDescription(m_years));
 }
 
 void CourseWizardDialog::create()
